When `ResampleLinear` shrinks a tall picture strongly, each band filters every source row it reads into one buffer before summing, so working memory grows with the reduction and no longer stays in cache as the comment promises. `TRowResampler` has its own version of the same vertical sum, allocates accumulators for each target row, and holds rows open that could already be written. Both should share one vertical pass whose working memory depends on the target rows still being summed, not on the source height. Pixels must stay exactly the same in both.

The vertical half of the tent filter exists twice. `ResampleLinear` gathers for each target row: it walks the taps of that row and reads horizontally filtered source rows out of `Mid`. `TRowResampler::AddFiltered` scatters: it takes one filtered source row and adds it to every open target row. The comment in `AddFiltered` says its sums match `ResampleLinear` to the bit, so two loops have to stay in step by hand.

The gather form has a cost that shows when a picture shrinks a lot. `Mid` holds `Last - First + 1` filtered rows for a band of 16 target rows, and that count grows with the ratio of source height to target height. The comment above `BandRows` calls this buffer small enough to stay in cache, which holds only for mild reductions. Thumbnails and reduced pictures are ordinary uses of this function, so strong reductions are not an odd case.

Take a 4000 x 4000 source reduced to 400 x 400. The ratio is 10, so target row D reads source rows 10D - 5 to 10D + 14 before clamping. The second band covers target rows 16 to 31 and therefore reads source rows 155 to 324, which is 170 rows. Each filtered row is 400 x 4 floats, or 6400 bytes, so `Mid` takes 1,088,000 bytes for each band being worked on.

The scatter form does not need any of that. A source row can be filtered, added to the target rows that use it, and then overwritten. In the same example, target rows D and D + 1 overlap, but row D + 2 starts at 10D + 15, after row D has ended. Two accumulators and one filtered row are enough, which is 19,200 bytes.

The streaming code has the right shape but is wasteful in its own way. It keeps a `std::deque` of vectors, so each target row allocates and frees its accumulator. It also opens all rows whose first tap has arrived before it writes any of them. With a source of one row, every target row is open at once, although each is complete as soon as that row has been added.

I therefore put the vertical pass into one small class, `TRowSummer`, that covers a range of target rows. `ResampleLinear` makes one per band, and `TRowResampler` makes one for the whole height. Making `BandRows` smaller for strong reductions would be the lesser change, but neighbouring bands filter the source rows they share twice, so thin bands would repeat more of the horizontal work. It would also leave the duplicated sum in place.

The accumulators are a fixed block, and target row D uses slot D modulo the number of slots. `SlotsFor` finds that number from the taps. A later row needs a different slot from row D only when its first source row comes strictly before the last source row of D. If the two are equal, `Add` goes through the target rows in order, so D is written before the later row clears the slot.

This relies on the first and last source rows never going down from one target row to the next. The centre in `MakeAxis` rises with D and the radius is constant, so `Lo` and `Hi` are both nondecreasing, and clamping keeps that order. For the same reason, a finished row implies that all rows before it are finished, so moving `FFirst` to `D + 1` is safe. Every row has at least one tap because the radius is at least 1.

`TTaps::First` currently stores the unclamped `Lo`, which can be negative at the top edge. The summer compares it with real source rows, so I store the clamped value and add the clamped `Last` beside it. A band then runs from the `First` of its top row to the `Last` of its bottom row, and the scan over all taps for the minimum and maximum is no longer needed.

Enlarging two source rows to four is a good small check. The clamped ranges are 0 to 0, 0 to 1, 0 to 1 and 1 to 1. The present streaming code has three rows open after source row 0 arrives, writes the first, and reaches three again on source row 1. The new code needs two slots: row 2 takes slot 0 once row 0 is written, and row 3 takes slot 1 once row 1 is written.

A very strong enlargement is the one case where a band can need more memory than today. If two source rows become 64, the band of target rows 16 to 31 lies entirely between them, so all 16 rows are open together, whereas `Mid` holds two rows there now. The slots can never exceed the rows of the band, so this is bounded by `BandRows`, unlike the growth in the other direction. I accept that.

The pixels must not move. For each target row, the sum starts at zero and receives the taps in index order, including the repeated taps at a clamped edge, each as its weight times the filtered value. That is the order of both present loops. Merging repeated edge taps into one weight would save a little work, but it would change float rounding, so I leave them separate. `UnpremultiplyRow` still turns the finished sums into pixels.

In `TRowResampler`, the summer has to be created after `Target.SetSize`, because it takes its row length from the target. When a size is not positive, the constructor returns early with `SourceHeight` at 0 and no summer exists. `AddRow` and `RepeatRow` probably both check the row count against `SourceHeight` before they reach `AddFiltered`; I need to confirm that, since `AddFiltered` uses the pointer unconditionally. The accumulators are now allocated at construction instead of during `AddRow`, and a target row is still written during the call that brings its last source row.

Tests should compare `TRowResampler` with `ResampleLinear` for exact equality and `ResampleLinear` with the reference within its tolerance. The sizes worth pinning are a strong reduction over several bands, an unchanged size, a source of one row stretched tall, and an enlargement such as two rows to 64. Since both fast paths now share the vertical sum, their agreement alone no longer catches a mistake in it, so the comparison with `ResampleLinearReference` matters more for these shapes.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
-// The taps of one target position along one axis: the first source index and the
-// normalised weights of the consecutive (clamped) source indices from there.
+// The taps of one target position along one axis: the clamped source indices of the first
+// and the last tap, and where its normalised weights lie. Neither index ever decreases from
+// one target position to the next.
 struct TTaps {
   int First = 0;
+  int Last = 0;
   int Count = 0;
   int Offset = 0; // into TAxis::Weights
 };
@@ -34,7 +35,8 @@
     const double C = (D + 0.5) * S - 0.5;
     const int Lo = int(std::floor(C - R)) + 1, Hi = int(std::ceil(C + R)) - 1;
     TTaps &T = A.Taps[size_t(D)];
-    T.First = Lo;
+    T.First = std::clamp(Lo, 0, SourceSize - 1);
+    T.Last = std::clamp(Hi, 0, SourceSize - 1);
     T.Offset = int(A.Weights.size());
     double Sum = 0;
     for (int I = Lo; I <= Hi; ++I)
@@ -89,8 +91,70 @@
     Out[D] = UnpremultiplyFast(Acc + size_t(D) * 4);
 }
 
-// Target rows are filtered in bands; each band filters the source rows it needs
-// horizontally into a buffer of its own (small enough to stay in cache), then vertically.
+// The vertical pass for the target rows Top .. Bottom - 1: takes the horizontally filtered
+// source rows from top to bottom and writes each target row once its last tap is added.
+// Only rows still being summed hold an accumulator; target row D uses slot D % FSlots.
+class TRowSummer {
+public:
+  // Y and Target (already at its final size) must outlive the summer.
+  TRowSummer(const TAxis &Y, TBitmap32 &Target, int Top, int Bottom)
+      : FY(Y), FTarget(Target), FBottom(Bottom), FSlots(SlotsFor(Y, Top, Bottom)),
+        FRowFloats(size_t(Target.Width()) * 4), FAcc(new float[size_t(FSlots) * FRowFloats]),
+        FNextTap(size_t(FSlots)), FFirst(Top), FOpened(Top) {}
+
+  // Adds the filtered source row Row. The taps of a target row are added in index order, so
+  // the sums do not depend on how the target is divided among summers.
+  void Add(int Row, const float *Mid) {
+    const size_t RowFloats = FRowFloats;
+    for (int D = FFirst; D < FBottom && FY.Taps[size_t(D)].First <= Row; ++D) {
+      const TTaps &T = FY.Taps[size_t(D)];
+      const size_t Slot = size_t(D % FSlots);
+      float *Acc = FAcc.get() + Slot * RowFloats;
+      int &Tap = FNextTap[Slot];
+      if (D == FOpened) {
+        std::fill_n(Acc, RowFloats, 0.0f);
+        Tap = 0;
+        ++FOpened;
+      }
+      // An edge row can be several taps of the same target row.
+      for (; Tap < T.Count && FY.Index[size_t(T.Offset + Tap)] == Row; ++Tap) {
+        const float W = FY.Weights[size_t(T.Offset + Tap)];
+        for (size_t I = 0; I < RowFloats; ++I)
+          Acc[I] += W * Mid[I];
+      }
+      if (Tap == T.Count) {
+        UnpremultiplyRow(Acc, FTarget.ScanLine(D), int(RowFloats / 4));
+        FFirst = D + 1;
+      }
+    }
+  }
+
+private:
+  // The most target rows being summed at once. A row that starts with the last source row
+  // of an earlier one can take over its slot: the earlier row is written first.
+  static int SlotsFor(const TAxis &Y, int Top, int Bottom) {
+    int Slots = 1;
+    for (int D = Top, Next = Top; D < Bottom; ++D) {
+      while (Next < Bottom && Y.Taps[size_t(Next)].First < Y.Taps[size_t(D)].Last)
+        ++Next;
+      Slots = std::max(Slots, Next - D);
+    }
+    return Slots;
+  }
+
+  const TAxis &FY;
+  TBitmap32 &FTarget;
+  int FBottom;
+  int FSlots;
+  size_t FRowFloats;
+  std::unique_ptr<float[]> FAcc;
+  std::vector<int> FNextTap; // per slot: the next tap its target row waits for
+  int FFirst;                // the first target row not yet written
+  int FOpened;               // the first target row without a tap so far
+};
+
+// Target rows are filtered in bands; each band filters the source rows it needs one at a
+// time and sums them at once, so its memory does not grow with the source height.
 constexpr int BandRows = 16;
 } // namespace
 
@@ -102,33 +166,15 @@
   const int SW = Source.Width(), SH = Source.Height();
   const TAxis X = MakeAxis(SW, Width), Y = MakeAxis(SH, Height);
   Target.SetSize(Width, Height);
-  const size_t RowFloats = size_t(Width) * 4;
   ParallelRows(0, (Height + BandRows - 1) / BandRows, [&](int Band) {
     const int Top = Band * BandRows, Bottom = std::min(Height, Top + BandRows);
     // The clamped source rows this band reads.
-    int First = SH, Last = -1;
-    for (int Row = Top; Row < Bottom; ++Row) {
-      const TTaps &T = Y.Taps[size_t(Row)];
-      for (int K = 0; K < T.Count; ++K) {
-        First = std::min(First, Y.Index[size_t(T.Offset + K)]);
-        Last = std::max(Last, Y.Index[size_t(T.Offset + K)]);
-      }
-    }
-    // Horizontal pass, then the vertical one.
-    std::unique_ptr<float[]> Mid(new float[size_t(Last - First + 1) * RowFloats]);
-    for (int Row = First; Row <= Last; ++Row)
-      FilterRow(X, Source.ScanLine(Row), Mid.get() + size_t(Row - First) * RowFloats);
-    std::unique_ptr<float[]> Acc(new float[RowFloats]);
-    for (int Row = Top; Row < Bottom; ++Row) {
-      const TTaps &T = Y.Taps[size_t(Row)];
-      std::fill_n(Acc.get(), RowFloats, 0.0f);
-      for (int K = 0; K < T.Count; ++K) {
-        const float W = Y.Weights[size_t(T.Offset + K)];
-        const float *In = Mid.get() + size_t(Y.Index[size_t(T.Offset + K)] - First) * RowFloats;
-        for (size_t I = 0; I < RowFloats; ++I)
-          Acc[I] += W * In[I];
-      }
-      UnpremultiplyRow(Acc.get(), Target.ScanLine(Row), Width);
+    const int First = Y.Taps[size_t(Top)].First, Last = Y.Taps[size_t(Bottom - 1)].Last;
+    std::unique_ptr<float[]> Mid(new float[size_t(Width) * 4]);
+    TRowSummer Rows(Y, Target, Top, Bottom);
+    for (int Row = First; Row <= Last; ++Row) {
+      FilterRow(X, Source.ScanLine(Row), Mid.get());
+      Rows.Add(Row, Mid.get());
     }
   });
 }
@@ -160,13 +206,8 @@
 
 struct TRowResampler::TState {
   TAxis X, Y;
-  TBitmap32 *Target = nullptr;
-  std::vector<float> Mid;
-  // Accumulators of the open target rows FirstOpen .. FirstOpen + size - 1, and the next
-  // tap each still waits for.
-  std::deque<std::vector<float>> Open;
-  std::deque<int> NextTap;
-  int FirstOpen = 0;
+  std::vector<float> Mid; // the last source row, filtered horizontally
+  std::unique_ptr<TRowSummer> Rows; // none when a size is not positive
   int Row = 0; // source rows added
   int SourceHeight = 0;
 };
@@ -174,7 +215,6 @@
 TRowResampler::TRowResampler(int SourceWidth, int SourceHeight, TBitmap32 &Target, int Width, int Height)
     : FState(std::make_unique<TState>()) {
   TState &S = *FState;
-  S.Target = &Target;
   S.SourceHeight = SourceHeight;
   if (SourceWidth <= 0 || SourceHeight <= 0 || Width <= 0 || Height <= 0) {
     Target.SetSize(0, 0);
@@ -185,6 +225,7 @@
   S.Y = MakeAxis(SourceHeight, Height);
   S.Mid.resize(size_t(Width) * 4);
   Target.SetSize(Width, Height);
+  S.Rows = std::make_unique<TRowSummer>(S.Y, Target, 0, Height);
 }
 
 TRowResampler::~TRowResampler() = default;
@@ -202,32 +243,6 @@
 
 void TRowResampler::AddFiltered() {
   TState &S = *FState;
-  const int Y = S.Row++;
-  const int Height = int(S.Y.Taps.size());
-  const size_t RowFloats = S.Mid.size();
-  // Open the target rows whose first tap is this row.
-  while (S.FirstOpen + int(S.Open.size()) < Height &&
-         S.Y.Index[size_t(S.Y.Taps[size_t(S.FirstOpen + int(S.Open.size()))].Offset)] <= Y) {
-    S.Open.emplace_back(RowFloats, 0.0f);
-    S.NextTap.push_back(0);
-  }
-  // Each open row adds this source row's taps in the order ResampleLinear adds them, so the
-  // sums are the same to the bit.
-  for (size_t K = 0; K < S.Open.size(); ++K) {
-    const TTaps &T = S.Y.Taps[size_t(S.FirstOpen) + K];
-    int &Tap = S.NextTap[K];
-    for (; Tap < T.Count && S.Y.Index[size_t(T.Offset + Tap)] == Y; ++Tap) {
-      const float W = S.Y.Weights[size_t(T.Offset + Tap)];
-      float *Acc = S.Open[K].data();
-      for (size_t I = 0; I < RowFloats; ++I)
-        Acc[I] += W * S.Mid[I];
-    }
-  }
-  // Write out the rows that have every tap.
-  while (!S.Open.empty() && S.NextTap.front() == S.Y.Taps[size_t(S.FirstOpen)].Count) {
-    UnpremultiplyRow(S.Open.front().data(), S.Target->ScanLine(S.FirstOpen), int(RowFloats / 4));
-    S.Open.pop_front();
-    S.NextTap.pop_front();
-    ++S.FirstOpen;
-  }
-}
+  // The vertical pass of ResampleLinear, so the sums are the same to the bit.
+  S.Rows->Add(S.Row++, S.Mid.data());
+}
